The highway field calls and TelecomLibRegWrite accept values that do not fit. A transmit slot of 9 also sets the receive edge bit, a frame sync width of 0x1FFF is silently cut to 0x7FF, and a register write sets value bits outside its mask. Each of these returns 0, so a tool with a wrong number misconfigures the highway unnoticed.

Please add an opt-in check. With TDMLIB_CHECK_VALUES=1 in the environment, such a call should return -1, send nothing to the driver, and name the register and the value on standard error. Without that setting, results must stay as they are.

AccessField shifts *value left by f.shift, ORs in the group bit and passes the result to TelecomLibRegWrite. It relies on the caller having fitted the value, as its comment says. TelecomLibRegWrite then computes (old & ~mask) | value, so any bit of value outside mask goes into the register as well. Nothing on that path compares the value with the width of the field.

Transmit slot 9 on register 0x34 shows the effect. The slot occupies bits 17 to 19 and the receive edge is bit 20. Today 9 << 17 is 0x00120000, and with the group bit the value is 0x20120000 against the mask 0x200E0000. If the register held 0, it ends up as 0x20120000: the slot field reads back as 1 and the receive edge is switched on. The call returns 0.

TelecomLibFsWidth fails in the opposite way. It masks the width to 11 bits, so nothing spills over, but 0x1FFF and -1 both become 0x7FF without a word. The caller gets a legal width that it did not ask for. A direct TelecomLibRegWrite has the spill again: old 0xA5, mask 0x0F and value 0x13 give 0xB3, with bit 4 set although the mask excludes it.

I cannot simply refuse these values for everybody. The library's header documents that the field values are shifted into place as given, that the width is masked, and that TelecomLibRegWrite does not mask its value. A tool may depend on any of these, so the default has to stay. An option is therefore the right form. Since the public interface does not change here, an environment variable suits it: a tool can be run with the check without being rebuilt. Only the exact setting "1" turns it on, so any other text leaves the behaviour alone.

All three places ask the same question, namely whether the value has a bit outside a set of allowed bits. One helper, Accepts, can answer it from the register, the value and the allowed bits. It tests the bits first and looks at the environment only when something does not fit. A fitting value therefore costs one AND and a comparison, and the getenv call happens only for a suspicious one. Because the setting is not cached, a test can switch it on and off within one process.

It is tempting to put the check in TelecomLibRegWrite alone, because the field writes end up there anyway. That misses a case. The PCM clock control field is bit 27 and its enable bit is bit 31, so a value of 16 shifts exactly onto the enable bit, which is in the mask. The merged value looks clean while the field is written as 0. A value of 32 is shifted out of the 32-bit word altogether. AccessField therefore has to test the value before the shift, against f.mask >> f.shift. For the transmit slot that is 7, and 9 & ~7 is 8, so the call is refused.

TelecomLibFsWidth needs its own check for a similar reason: once the width has been masked, the excess is gone and nothing further down can notice it. I test the raw value converted to uint32_t, so a negative width is caught by its high bits. A width of 0x7FF still passes, and 0x800 is the first one refused. The comment there has to say that the cut to 0x7FF applies when the check is off.

The refusal has to come before any request. In TelecomLibRegWrite that means checking before the read, not between the read and the write, so a refused call does not touch the register at all. The return value is -1, the library's usual failure value. Since a request refused by the driver also gives -1 without a message, the check prints its own line to standard error. For slot 9 it reads "  register 0x34: value 0x9 has bits outside 0x7", which is enough to find the wrong argument. The field calls report the value as the caller passed it, before any shift.

Reading a field through a null pointer stays out of this, because there is no value to check. In AccessField and TelecomLibFsWidth the null case returns before the new test. A field value that passes in AccessField also passes the second check in TelecomLibRegWrite, because the group bit is in both mask and value, so a good call is not refused further down.

A test should cover both settings. With the variable unset, slot 9, width 0x1FFF and the 0x13 write should give the same register contents as today. With it set to "1", each should return -1, leave the register unchanged and send no request. Slot 7 and width 0x7FF should still succeed with the check on. PCM clock control with 16 deserves its own case, because a check on the merged value alone would let it through.

@@ -4,7 +4,10 @@
 
 #include <devctl/telecom.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // and then sends the merged value as a second request. The other calls fill or forward a record
 // and send it directly. All of them meet in Send, which opens the node while gFd is still
 // negative, so no setup call is needed; nothing here closes the descriptor.
+// With TDMLIB_CHECK_VALUES=1 in the environment, a register or field write whose value does not
+// fit is refused before its first request; see Accepts.
 int gFd = -1;
 
 // Opens the node at first need; a failure is reported and tried again by
@@ -40,6 +45,28 @@
 // use Send itself, as the maximum timeslot does.
 int Pass(unsigned long request, void *arg) { return Send(request, arg) < 0 ? -1 : 0; }
 
+// Set to "1", this environment variable turns the value check on. Any other setting, or none,
+// leaves it off.
+constexpr const char *kCheckVariable = "TDMLIB_CHECK_VALUES";
+
+bool ChecksOn() {
+    const char *setting = std::getenv(kCheckVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a write of value to reg may go on. It may not when the check is on and value has a bit
+// outside allowed; that is reported, because the caller's -1 alone looks like a refusal by the
+// driver. The environment is looked at only for a value that does not fit.
+bool Accepts(uint32_t reg, uint32_t value, uint32_t allowed) {
+    if ((value & ~allowed) == 0 || !ChecksOn()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "  register 0x%02" PRIX32 ": value 0x%" PRIX32 " has bits outside 0x%" PRIX32 "\n",
+                 reg, value, allowed);
+    return false;
+}
+
 // One field of a highway configuration register.
 struct Field {
     unsigned shift;
@@ -75,11 +102,17 @@
     return static_cast<int>((value & mask) >> shift);
 }
 
-// With a value: writes it (already fitted by the caller) into the field
-// with the group's enable bit. With none: the field's value.
+// With a value: writes it into the field with the group's enable bit. The
+// caller has to fit it; one that does not fit is refused only when the check
+// is on. With none: the field's value.
 int AccessField(uint32_t reg, const Field &f, const uint8_t *value) {
     if (value == nullptr) {
         return ReadField(reg, f.mask, f.shift);
+    }
+    // Tested before the shift: PCM clock control 16 would land exactly on its group bit, and 32
+    // would leave the word, so the merged value would look clean in both cases.
+    if (!Accepts(reg, *value, f.mask >> f.shift)) {
+        return -1;
     }
     // The group bit is in both mask and value, so it ends up set whatever it was before. Transmit
     // slot 5 gives mask 0x200E0000 and value 0x200A0000.
@@ -103,6 +136,10 @@
 }
 
 extern "C" int TelecomLibRegWrite(uint32_t reg, uint32_t mask, uint32_t value) {
+    // Before the read, so a refused write sends nothing at all.
+    if (!Accepts(reg, value, mask)) {
+        return -1;
+    }
     uint32_t old;
     if (TelecomLibRegRead(reg, &old) != 0) {
         return -1;
@@ -117,8 +154,12 @@
     if (value == nullptr) {
         return ReadField(reg, kFsWidth.mask, kFsWidth.shift);
     }
-    // The 11-bit width does not fit the byte AccessField takes, so it is handled here and cut to
-    // its field: 0x1FFF becomes 0x7FF, and so does -1.
+    // The 11-bit width does not fit the byte AccessField takes, so it is handled here. The check
+    // needs the width as given, because nothing is left to notice after the cut.
+    if (!Accepts(reg, static_cast<uint32_t>(*value), kFsWidth.mask)) {
+        return -1;
+    }
+    // With the check off the width is cut to its field: 0x1FFF becomes 0x7FF, and so does -1.
     const uint32_t width = static_cast<uint32_t>(*value) & kFsWidth.mask;
     return TelecomLibRegWrite(reg, kFsWidth.mask | kFsWidth.group, width | kFsWidth.group);
 }
